The check that decides whether this process has enough memory for a run reads a cgroup limit only from the process's own cgroup v2 group. A limit set on a parent group, or one set through the cgroup v1 memory controller, goes unnoticed. The tests then start a run that cannot fit, instead of skipping with a reason. Please make the check respect cgroup v2 and v1 memory limits, both in the process's own group and in the groups above it, and report the tightest one. The wording of the message should stay as it is.

MemoryShortfall is the function tests ask before they start a real run. When it returns a non-empty string, callers pass that string to GTEST_SKIP, so its job is to turn a machine with too little memory into a readable skip. Its cgroup half depends on CgroupMemoryLimit, which scans /proc/self/cgroup for the line beginning with "0::", appends the path after that prefix to /sys/fs/cgroup, and reads one word from memory.max there.

That lookup misses two kinds of limit. First, cgroup v2 limits are hierarchical: a process is bound by memory.max in its own group and in every ancestor group. The present code opens only the file of its own group. If that file says "max", or does not exist because the memory controller is not enabled at that level, the function never looks higher. Second, under cgroup v1 the memory controller has its own line, such as "5:memory:/job", and its limit is in memory.limit_in_bytes. The loop skips that line because it does not begin with "0::".

Take a process whose line is "0::/a/b", where /a/b has "max" and /a has 268435456. Today CgroupMemoryLimit returns "max", the condition in MemoryShortfall excludes that text, and the cgroup check reports nothing. The test then goes on to a run that needs two 256 MiB buffers inside a 256 MiB group, and the kernel probably kills the child. The test would fail with a poor exit status where it should have skipped. With the new lookup, the value from /a is the smallest one found, 268435456 is below kRunMemory, and the message says "the cgroup memory limit of 256 MiB leaves no room for the two 256 MiB buffers".

A v1 example is "5:memory:/job" with 536870912 in /sys/fs/cgroup/memory/job/memory.limit_in_bytes. The present loop ignores the line and therefore reports no cgroup shortfall. The new loop recognises the controller and reports 512 MiB, provided that no group above holds a smaller number. The comparison with kRunMemory remains strict, so a limit of exactly 671088640 bytes, which is 640 MiB, still passes.

I put the climb into a helper, SmallestLimit, which takes the mount point, the group path and the file name. The two cgroup versions differ only in those arguments, so one loop serves both. It reads the file for the current group, keeps the smaller number, cuts the path at its last slash and stops once no slash is left. For "/a/b" it visits "/a/b", "/a" and the empty path, which is the mount point itself. For "/" it reads the mount point twice, which is harmless and not worth a special case.

Reading up to the mount point also helps in containers. There, /proc/self/cgroup may show the path as the host knows it, while /sys/fs/cgroup already shows the container's own group as its root. The full path then does not exist inside the container, but the file at the mount point does, and it holds the limit that matters. The present code gives up after the first missing file; the climb passes over missing files and reaches that one.

The return type changes from text to a number. Returning the text made sense when there was one value to hand over, but the smallest of several values has to be compared numerically. Extracting into an unsigned long long fails both for "max" and for a missing file, so neither case needs separate handling, and the caller no longer has to exclude "max" before std::stoull. I use the largest unsigned long long as kNoLimit instead of std::optional, because std::min and the comparison with kRunMemory then work without extra branches. Cgroup v1 writes a huge number when no limit is set, and that number is also far above kRunMemory.

To parse a line I split it at its first two colons. An empty controller field identifies v2, as the "0::" prefix did. For v1 the field can list several controllers separated by commas, so I wrap it in commas and search for ",memory,", which avoids matching a longer name that merely contains the word. On a hybrid system both kinds of line can appear, so the loop reads all lines and keeps the smallest result.

One v1 detail is a deliberate simplification. Groups there can be configured without hierarchical accounting, in which case a parent's limit does not bind its children. The check could then skip a run that would have fitted. I accept that, since the setting is uncommon, and a skip with a stated reason is easier to deal with than a killed child. The assumption that v1 is mounted at /sys/fs/cgroup/memory matches the usual layout, and a different mount simply yields no limit, as today.

A test should pin down the climb, the smallest value winning, "max" being passed over, and the boundary at 640 MiB. The paths are fixed and the helpers sit in an anonymous namespace, so checking this needs a real nested group: a parent with a 256 MiB limit and a child without one, with the test program started in the child. The expected result is a skip that names 256 MiB. On a machine without cgroup limits, the cgroup part must stay silent so that the tests still run.

@@ -6,6 +6,9 @@
  * an exit handler walks, and the recorded process id keeps forked children from deleting them.
  * RunKorvastelino removes its own directory early, so the handler later finds nothing at that
  * path.
+ *
+ * The memory check knows the limits of cgroup v2 and of the v1 memory controller, and looks for
+ * them in the group of this process and in the groups above it.
  */
 #include "tests/driver/program_runner.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 ProgramRun RunKorvastelino(const ProgramOptions& options) {
@@ -69,19 +73,47 @@
 // A run needs its buffers, its code and the C library's heap.
 constexpr unsigned long long kRunMemory = 640ull << 20;
 
-// Returns the text as found, a number of bytes or "max", and an empty string when there is no such
-// entry or its file cannot be read.
-std::string CgroupMemoryLimit() {
-  // cgroup v2: "0::/path" in /proc/self/cgroup, the limit in memory.max there.
+// Stands for the absence of a limit; as the largest value it loses every search for the smallest.
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
+// Returns the smallest number of bytes that the named file holds in the group or in a group above
+// it, up to the mount point, because a process has to stay within all of them.
+unsigned long long SmallestLimit(const std::string& mount, std::string group,
+                                 const std::string& file) {
+  unsigned long long smallest = kNoLimit;
+  while (true) {
+    std::ifstream in(mount + group + "/" + file);
+    unsigned long long bytes = 0;
+    // Fails for a missing file and for the text "max", which means no limit in this group.
+    if (in >> bytes) smallest = std::min(smallest, bytes);
+    // "/a/b" becomes "/a" and then "", the mount point itself.
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.erase(slash);
+  }
+}
+
+// Returns a number of bytes, or kNoLimit when no limit is found.
+unsigned long long CgroupMemoryLimit() {
+  unsigned long long smallest = kNoLimit;
+  // Each line of /proc/self/cgroup reads "id:controllers:/path".
   std::ifstream cgroups("/proc/self/cgroup");
   for (std::string line; std::getline(cgroups, line);) {
-    if (line.rfind("0::", 0) != 0) continue;
-    // substr(3) drops "0::", so "0::/a/b" leads to /sys/fs/cgroup/a/b/memory.max.
-    std::ifstream max("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
-    std::string value;
-    if (max >> value) return value;
-  }
-  return "";
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // cgroup v2: "0::/a/b" leads to /sys/fs/cgroup/a/b/memory.max.
+      smallest = std::min(smallest, SmallestLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      // cgroup v1: a group without a limit holds a huge number here.
+      smallest = std::min(
+          smallest, SmallestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -100,11 +132,10 @@
              " MiB (ulimit -v) leaves no room for the two 256 MiB buffers";
     }
   }
-  const std::string cgroupLimit = CgroupMemoryLimit();
-  // "max" means no limit and must be sorted out before stoull, which throws on text without
-  // digits.
-  if (!cgroupLimit.empty() && cgroupLimit != "max" && std::stoull(cgroupLimit) < kRunMemory) {
-    return "the cgroup memory limit of " + std::to_string(std::stoull(cgroupLimit) >> 20) +
+  // kNoLimit is above kRunMemory, so it needs no test of its own.
+  const unsigned long long cgroupLimit = CgroupMemoryLimit();
+  if (cgroupLimit < kRunMemory) {
+    return "the cgroup memory limit of " + std::to_string(cgroupLimit >> 20) +
            " MiB leaves no room for the two 256 MiB buffers";
   }
   return "";
